When the running game throws in the middle of a frame, nothing in the program catches it. The reason never reaches stderr the way a start-up failure does, and the page's debug functions go on answering from a game that has broken off mid-frame. The same gap exists when the page asks the game to pause or asks where a button is.

In these cases, a standard exception should have its message written to stderr in the start-up format. The game should then stop for good, and the varnholt_* functions should answer as they do when no game runs.

The program handles errors only while it starts. In main, a std::exception that leaves the start-up code is written to stderr as "varnholt: " plus its message, and main returns 1. After that, TheGame is set and emscripten_set_main_loop_arg hands Frame to the browser, outside any try block. Frame itself only casts its argument and calls the game's Frame(). From then on, an exception thrown by the game passes through a C callback into emscripten's loop code, and this program never prints its message.

Such an exception is plausible, not just theoretical. The game loads content, the loading code is documented to throw Kiln::ContentError on bad content, and the scene is reloaded as the player moves between levels. Some of those errors may be logged deeper in the engine, but this file should not depend on that. What the browser does with an escaped exception depends on the emscripten version and its exception mode. Probably the loop is not scheduled again and the console shows an opaque uncaught error, so the player gets a frozen picture and a developer gets no reason.

The second half of the problem is TheGame. It is set once and never cleared, so after a broken frame it still points at a game whose step ended halfway. varnholt_button_x and varnholt_button_y keep asking that game for a button centre, and varnholt_pause keeps pausing it. A browser test that polls these functions cannot tell a dead game from a slow one. Both calls can also throw themselves: Pause() changes the pause state, whose listeners are arbitrary functions, and ButtonCenter looks through live UI. An exception from either goes straight into the page's script.

I want one rule for all three entry points: if the game throws a std::exception while it runs, the message is reported, TheGame becomes null and the main loop is cancelled. A small template, WithGame, holds that rule, and Frame, varnholt_pause and the button lookup go through it. Repeating the try block in each place would work, but the copies could drift apart. The two button functions already repeat the same lookup expression, so they share a ButtonCentre helper that returns an empty optional when there is no game, no such button, or an error. With TheGame as the single source of the running game, Frame no longer needs a void pointer, and plain emscripten_set_main_loop is enough.

I considered catching the error and letting the loop continue with the next frame. That would keep a half-stepped world running and could print the same message on every display frame. I also considered ending the whole program with an exit code, to mirror main's return of 1. That may run static destructors while the game's own Frame() is still on the stack, and it may make the exported functions unusable for the page. Cancelling the loop avoids both. The static game object stays alive, which matters because the host's browser callbacks probably still refer to it.

Take a frame that throws a ContentError whose message is "bad scene". Today Frame lets it escape and no "varnholt: bad scene" line is written. If the stopped game still holds a shown button centred at x = 195, varnholt_button_x for its action keeps returning 195. With the new code, stderr gets "varnholt: bad scene", the loop is cancelled, and varnholt_button_x returns NaN because ButtonCentre finds no game. A later varnholt_pause does nothing.

On a healthy run the answers stay the same. A shown button at (195, 600) still gives 195 and 600, a missing one still gives NaN, and varnholt_pause still calls Pause() once. The start-up failure keeps its text and its return value, because ReportError uses the same format string. emscripten_cancel_main_loop is safe to call from inside the loop's callback as well as between frames, and both happen here. An exception that does not derive from std::exception still escapes, exactly as main treats it during start-up.

One consequence needs checking in the page. A frame's std::exception no longer surfaces as an uncaught script error, so if the page shows its failure message from a window error handler, that handler will not fire for this case. The stderr line and the readouts become the signal instead. The other varnholt_* readouts fall back to their no-game values through TheGame, so they need no change of their own. The comments on TheGame and at the top of the file have to say that the pointer is set only while the game runs, and what happens after an error.

A test should make a frame throw, for example with content that goes bad between two loads, and check that exactly one line with the message reaches stderr. It should then check that varnholt_button_x and varnholt_button_y return NaN and that varnholt_pause returns quietly. A second case should let a pause listener throw during varnholt_pause and expect the same outcome, with no exception reaching the calling script. The existing browser test covers the healthy path.

@@ -1,6 +1,9 @@
 // varnholt-web: the game in a browser page (see WebGame). The page (web/index.html) passes its URL
 // parameters as arguments (see WebOptions) and wraps the varnholt_* functions below in its debug
 // interface, window.varnholt, which the browser test reads.
+//
+// An error at start ends the program with its reason on stderr. An error while the game runs is written
+// there too and stops the game for good; the varnholt_* functions then answer as when no game runs.
 #include "WebGame.hpp"
 #include "WebOptions.hpp"
 
@@ -9,14 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace {
 
-VarnholtWeb::WebGame* TheGame = nullptr; // set once the game runs
+VarnholtWeb::WebGame* TheGame = nullptr; // set while the game runs; null again once an error stopped it
 
-void Frame(void* game) {
-    static_cast<VarnholtWeb::WebGame*>(game)->Frame();
+void ReportError(const std::exception& error) {
+    std::fprintf(stderr, "varnholt: %s\n", error.what());
+}
+
+// Runs `step` on the game, if it runs. An error in it stops the game: its state may be half changed, so
+// no further frame is played and nothing more is read from it. The game object itself stays alive, as
+// the error may come from inside its own frame.
+template <class Step>
+void WithGame(Step&& step) {
+    if (!TheGame) {
+        return;
+    }
+    try {
+        step(*TheGame);
+    } catch (const std::exception& error) {
+        ReportError(error);
+        TheGame = nullptr;
+        emscripten_cancel_main_loop();
+    }
+}
+
+std::optional<Kiln::Vec2> ButtonCentre(const char* action) {
+    std::optional<Kiln::Vec2> centre;
+    WithGame([&](VarnholtWeb::WebGame& game) { centre = game.ButtonCenter(action); });
+    return centre;
+}
+
+void Frame() {
+    WithGame([](VarnholtWeb::WebGame& game) { game.Frame(); });
 }
 
 } // namespace
@@ -52,20 +83,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void varnholt_pause() {
-    if (TheGame) {
-        TheGame->Pause();
-    }
+    WithGame([](VarnholtWeb::WebGame& game) { game.Pause(); });
 }
 
 // The centre of the shown button that runs `action`, in CSS pixels from the canvas's top left; NaN when
 // no such button shows.
 EMSCRIPTEN_KEEPALIVE float varnholt_button_x(const char* action) {
-    const std::optional<Kiln::Vec2> centre = TheGame ? TheGame->ButtonCenter(action) : std::nullopt;
+    const std::optional<Kiln::Vec2> centre = ButtonCentre(action);
     return centre ? centre->x : std::nanf("");
 }
 
 EMSCRIPTEN_KEEPALIVE float varnholt_button_y(const char* action) {
-    const std::optional<Kiln::Vec2> centre = TheGame ? TheGame->ButtonCenter(action) : std::nullopt;
+    const std::optional<Kiln::Vec2> centre = ButtonCentre(action);
     return centre ? centre->y : std::nanf("");
 }
 
@@ -79,10 +108,10 @@
             return 1;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "varnholt: %s\n", error.what());
+        ReportError(error);
         return 1;
     }
     TheGame = &game;
-    emscripten_set_main_loop_arg(Frame, &game, 0, true);
+    emscripten_set_main_loop(Frame, 0, true);
     return 0;
 }
